The test for the Replace in Files dialog presses Escape only on a dialog that nobody has typed into. The file's header promises that Escape gives the script nothing and leaves the find settings alone, but a dialog that stores its fields as the user types would still pass.

Please also cover a user who has already accepted one set of values, opens the dialog again, changes the four text fields and "Match case", and then presses Escape. The script must get nothing, and the find settings must still hold the accepted values. Keep the present checks.

The header comment makes two promises about Escape: the script gets nothing, and the settings stay alone. The test opens the dialog with the hot key, checks the caption and sends Escape at once. No key reaches a field before the dialog closes. At that moment there is nothing the dialog could wrongly store, so the second promise is hardly tested.

The check just before the dialog opens for the second time shows the same weakness. It looks at the last six characters of the value the script stored and expects "|false". Judging by the expected string of the accepted run, that last part tells whether case sensitivity changed. It says nothing about the text to find, the replacement, the file types or the place. If the dialog copied each field into the find settings on every keystroke and Escape merely closed it, the present steps would still pass, because the cancelled run types nothing and the accepted run wants its values stored anyway.

The useful case is therefore a cancel after real typing, and it is strongest after an accepted run. By then the settings hold values the test itself chose: "old text", "new text", "*.txt;*.md" and the tree folder without its trailing separator. I can compare the whole stored string with a known one instead of depending on what a fresh install has in those settings. A filled-in cancel at the start would have to take the defaults from the quick Escape's answer first, and the defaults might be empty and prove less. So I put the new step after the accepted run and leave the quick Escape at the start as it is, since cancelling an untouched dialog is a separate case worth keeping.

Take the new step with concrete values. The user reopens the dialog, types "dropped text", "unused text", "*.cpp" and a second folder, switches "Match case" and presses Escape. The script should then store "undefined|old text|new text|*.txt;*.md|" followed by the tree folder and "|false". If the dialog leaked its find field, the second part would read "dropped text"; if it leaked the check box, the last part would be "|true". Under the present lines neither leak is noticed, because the last value compared is the accepted one, which begins with "true|old text" and ends with "|true".

Waiting for the result needs some care, because the script stores its answer after the dialog has gone and the settings file keeps the previous answer until then. A wait for a value equal to the previous one would succeed immediately and prove nothing. Here the two values differ in both their first and last parts, so the wait can only succeed once the cancelled run has written its own answer. I compare the full string, because a check on the prefix alone would miss exactly the fields this case is about.

The keystrokes must be the same in both runs, otherwise the cancelled run could fail to reach a field and pass for the wrong reason. Today they are written out in the test as eleven separate assertions for opening and filling the dialog. Copying that block would leave two sequences to keep in step whenever the tab order changes. I move the filling into a fixture function, FillReplaceDialog, which takes the four texts and reports whether every key was sent. The existing run passes its old values through it, so the input it sends is unchanged, and its success shows that the sequence reaches the right fields.

Opening the dialog is also repeated, and a third opening makes a function worthwhile. OpenReplaceDialog focuses the main window, presses the hot key and waits for the title, giving 0 when any of these fails. The callers keep their ASSERT_NE on the window. The cost is that a failed focus or key press now shows up as a missing window or a false result from the filling function instead of at its own line. I accept that, because the harness functions already report failure as false or 0, and the test still stops at the same stage.

Where the keyboard focus is when Escape arrives matters too. Some text fields with a drop-down list use the first Escape to close the list. FillReplaceDialog ends on the "Match case" box after pressing Space, so Escape goes to a check box and should close the dialog directly. The test then waits for the window to disappear, so a dialog that stayed open would fail there.

The second folder is created before it is typed, just as the tree folder exists in the accepted run, so that both runs give the dialog a real place. The sanitizer check stays last and therefore covers the third opening as well. The header comment should say that Escape also discards what was typed. Nothing outside this test has to change, as it relies only on harness functions it already calls.

@@ -2,7 +2,8 @@
 // asks the user for the parameters of a replace across files
 // (Host.chooseReplaceInFilesParameters); the user fills the dialog with real
 // keys and the script reads the choices back from the program's find
-// settings. Escape gives the script nothing and leaves the settings alone.
+// settings. Escape gives the script nothing and leaves the settings alone,
+// also when the user has filled the dialog in before.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
         if (at == std::string::npos) return "";
         const size_t from = at + key.size() + 2;
         return text.substr(from, text.find_first_of("\r\n", from) - from);
+    }
+
+    // Presses the script's hot key in the main window and waits for its
+    // dialog; 0 when it did not come.
+    XWindow OpenReplaceDialog(XWindow main)
+    {
+        if (!FocusWindow(main) || !Key("ctrl+shift+F6")) return 0;
+        return WaitForWindowByTitle("^Replace Test$");
+    }
+
+    // Fills the dialog in with the keyboard: find what has the keyboard
+    // first, Tab goes on (selecting each field's text) and Space switches
+    // "Match case", where the keyboard stays. Whether every key was sent.
+    bool FillReplaceDialog(const std::string& findWhat, const std::string& replaceWith,
+                           const std::string& fileTypes, const std::string& place)
+    {
+        return TypeText(findWhat) && Key("Tab") && TypeText(replaceWith) && Key("Tab") &&
+               TypeText(fileTypes) && Key("Tab") && TypeText(place) && Key("Tab Tab space");
     }
 };
 
@@ -47,9 +66,7 @@
     SettleAfterStart(main);
 
     // Cancelled: the script gets nothing.
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
-    XWindow dialog = WaitForWindowByTitle("^Replace Test$");
+    XWindow dialog = OpenReplaceDialog(main);
     ASSERT_NE(dialog, 0u) << "the script's caption is the dialog's title";
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Replace Test$"));
@@ -57,21 +74,10 @@
     const std::string untouched = Setting("chosen");
     EXPECT_EQ(untouched.substr(untouched.size() - 6), "|false") << untouched;
 
-    // Filled in with the keyboard: find what has the keyboard first, Tab
-    // goes on (selecting each field's text), Space checks "Match case" and
-    // Enter is "Replace".
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
-    dialog = WaitForWindowByTitle("^Replace Test$");
+    // Filled in and accepted: Enter is "Replace".
+    dialog = OpenReplaceDialog(main);
     ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(TypeText("old text"));
-    ASSERT_TRUE(Key("Tab"));
-    ASSERT_TRUE(TypeText("new text"));
-    ASSERT_TRUE(Key("Tab"));
-    ASSERT_TRUE(TypeText("*.txt;*.md"));
-    ASSERT_TRUE(Key("Tab"));
-    ASSERT_TRUE(TypeText(tree.string() + "/"));
-    ASSERT_TRUE(Key("Tab Tab space"));
+    ASSERT_TRUE(FillReplaceDialog("old text", "new text", "*.txt;*.md", tree.string() + "/"));
     Program().SettledShot(dialog, "replace_in_files_dialog");
     KeepShot("replace_in_files_dialog", "program_replace_in_files_dialog");
     ASSERT_TRUE(Key("Return"));
@@ -79,6 +85,18 @@
     // The place loses its trailing separator.
     const std::string expected = "true|old text|new text|*.txt;*.md|" + tree.string() + "|true";
     EXPECT_TRUE(WaitUntil([&] { return Setting("chosen") == expected; })) << Setting("chosen");
+
+    // Filled in with other values but cancelled: the script gets nothing and
+    // the settings keep what was accepted before.
+    const auto other = Program().WorkDir() / "other";
+    std::filesystem::create_directories(other);
+    dialog = OpenReplaceDialog(main);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(FillReplaceDialog("dropped text", "unused text", "*.cpp", other.string() + "/"));
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^Replace Test$"));
+    const std::string kept = "undefined|old text|new text|*.txt;*.md|" + tree.string() + "|false";
+    EXPECT_TRUE(WaitUntil([&] { return Setting("chosen") == kept; })) << Setting("chosen");
     EXPECT_TRUE(Program().SanitizerReport().empty()) << Program().SanitizerReport();
 }
 
